When closes hand over several objects whose threads are still running, one object can end up queued behind another. If a reaper has started but has not yet picked up its object, the next object joins its queue and no further reaper starts. Should one of those two objects never end, the other may never be destroyed, although its own threads have long gone. A forked child also loses track of an object that a reaper was destroying at the fork. We want every object handed over to be destroyed independently of the others, and a child to keep such objects in reach.

The trouble starts in `HandToReaper`. It pushes the object onto `kept.objects` and then decides whether a new thread is needed by testing `kept.running > kept.busy`. That test is true when some reaper is not destroying anything at this moment, but it does not ask how many objects are already waiting for that reaper. A reaper counts in `running` as soon as it is started, and in `busy` only after it has taken the lock, joined the reapers that returned before it, taken the lock again and popped an object.

Take two objects, A and B, handed over from two closes that run at nearly the same time. After A, `objects` holds A, `running` is 1 and `busy` is 0. If B arrives before the reaper has popped anything, B is pushed, the test reads 1 > 0, and the function returns true without starting a thread. Two objects now share one reaper, and `objects.back()` gives it B first.

If B's threads never end, `delete object` never returns, and A stays in the vector even if its own threads are gone a moment later. Only a later close would help: by then `running` and `busy` are both 1, so it starts another reaper, which reaches A once it is done with the newer object. Without such a close, `DestroyAll` waits for `kCloseWait` and gives up, and A is never destroyed. That contradicts the comment beside `reapers`, which promises that the others go on without a stuck one.

The window is narrow when closes follow each other on one thread, because the host's close normally waits a little before it hands an object over, and the reaper probably runs in that time. I don't want to rely on that, since nothing here prevents two host threads from closing instances together, and a loaded machine can delay the new thread.

The second weakness is in the fork handling. `Reap` pops the object before it deletes it, so during the deletion only the reaper's stack refers to it. `ForgetThreadsInChild` copies just `kept.objects` into `inherited`. With A under destruction at the fork, `objects` is empty, the child inherits nothing, and A is out of reach there, although the comment on `inherited` says that the parent's objects are kept in reach.

The smallest fix for the first problem would be to compare the idle reapers with the number of queued objects. It would work, but it leaves a queue, two counters and a list of thread ids that must all agree, and it does nothing for the fork. A queue has little value here anyway: a reaper leaves as soon as `objects` is empty, so one is reused only if another object arrives before it finds the queue empty.

So I give each object a reaper of its own. A `CReaper` entry holds the thread and the object, and the object pointer becomes null once the object is destroyed. `busy`, `objects` and `finished` are then unnecessary, because the entry itself says whether its reaper is done. I keep `running`, since `DestroyAll` needs a simple condition to wait for. With A and B as above, B now gets a second entry and a second thread, `running` becomes 2, and A goes as soon as its own threads allow it, whatever B does.

`StartThreadHoldingModule` takes a plain function without an argument, so the reaper cannot be told its entry directly. It looks for the entry whose thread id is its own. This is safe because the starter holds the lock from the creation of the entry until both the thread and the object are stored in it, and `Reap` takes the same lock before it searches. Taking the first unclaimed entry instead would be wrong: two new reapers could swap entries, and someone would later join the thread of the stuck one.

The entries live in a `std::list`, because a reaper keeps an iterator to its entry while the lock is released. Other entries may be added or taken out meanwhile, and that leaves its iterator valid, which a vector would not guarantee. `TakeFinishedReapers` takes only entries whose object is null, so it never takes the caller's own. Splicing also allocates nothing, so the `bad_alloc` handling in `Reap` disappears, along with the case where a finished reaper could not be recorded and stayed unjoined until `DestroyAll`.

In the child, the whole list is spliced into `leftBehind`. That keeps every entry's object in reach, including one that was being destroyed, and it keeps the parent's `std::thread` handles from being destroyed while joinable, which would terminate the child. An entry may hold a pointer to an object whose deletion had just finished while its reaper was still waiting for the lock. That is harmless, because nothing reads `leftBehind`. The condition variable is still made anew, and `running` still goes back to 0.

`DestroyAll` needs care when its wait runs out. Today it detaches the reapers and empties the vector. Emptying the list would now free entries that running reapers are about to write to, and detaching would clear the thread id that a late reaper needs to find its entry. I therefore leave the list alone and return. The storage behind `Kept` is meant never to be destroyed, so an unjoined handle in it does no harm. If `DestroyAll` runs again after those reapers have stopped, it joins them, where today it would find nothing left to join.

When the wait succeeds, `running` is 0, so each entry has a null object and its thread has nothing left to do but leave. Swapping the list out and joining outside the lock is therefore still right, and no entry can appear afterwards, because `ending` is set and `HandToReaper` refuses once it is.

For callers, the functions and the length of the waits stay as they are. The failure path keeps its meaning too: if the entry cannot be allocated or the thread cannot start, `HandToReaper` returns false with the object untouched, and the close waits for it itself. One small difference is that an object which today could join a running reaper now needs a thread of its own, so that failure can occur there as well. I accept this, since relying on the running reaper is exactly what strands an object.

A test should hand over two objects with gated threads from two threads at once, open only one gate, and expect that object to be destroyed while the other is still held, then repeat with the gates exchanged. As the old window depends on scheduling, it needs many rounds to be convincing. A second test could let `DestroyAll` time out on a held object, open the gate, call `DestroyAll` again and check that the object is gone. For the fork, a child created during a blocked destruction should exit cleanly under a leak checker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,20 +16,22 @@
 
 namespace {
 
+// A thread that destroys one object as its threads end, holding the module while it runs
+// (Platform::StartThreadHoldingModule). One whose object's threads never end (a native
+// module's shutdown that never returns) stays with it: no other object waits behind it.
+struct CReaper {
+    std::thread thread;
+    // Null once destroyed: the reaper only leaves then, and can be joined.
+    IEndingThreads* object = nullptr;
+};
+
 // The objects whose threads outlived a close's wait, and the threads that destroy them.
 struct CKept {
     std::mutex lock;
-    std::vector<IEndingThreads*> objects;
-    // Each destroys objects as their threads end, holding the module while it runs
-    // (Platform::StartThreadHoldingModule). One whose object's threads never end (a native
-    // module's shutdown that never returns) stays with it: the others go on without it.
-    std::vector<std::thread> reapers;
-    // Reapers running, and those of them destroying an object now: a new object finds a reaper
-    // free to take it only while fewer are busy than run.
+    // One for each object. Those that returned are joined by the next reaper or by DestroyAll.
+    std::list<CReaper> reapers;
+    // Reapers that have not returned yet.
     int running = 0;
-    int busy = 0;
-    // Reapers that returned, joined by the next hand-over or by DestroyAll.
-    std::vector<std::thread::id> finished;
     // Told when a reaper stops, for an exit that waits for them a moment.
     std::condition_variable reaperStopped;
     // Set by DestroyAll: the process exits (or the module goes), and no reaper starts any more.
@@ -39,6 +42,9 @@
     // Objects of the process this one was forked from: their threads are not in this one, so
     // they are never destroyed, only kept in reach.
     std::vector<IEndingThreads*> inherited;
+    // The reapers of that process with the objects they had, kept in reach alike: their threads
+    // are not here to be joined.
+    std::list<CReaper> leftBehind;
 };
 
 CKept& Kept();
@@ -47,13 +53,10 @@
 void ForgetThreadsInChild()
 {
     CKept& kept = Kept();
-    kept.inherited.insert(kept.inherited.end(), kept.objects.begin(), kept.objects.end());
-    kept.objects.clear();
-    new (&kept.reapers) std::vector<std::thread>();
-    new (&kept.finished) std::vector<std::thread::id>();
+    // Allocates nothing, and keeps an object that a reaper was just destroying too.
+    kept.leftBehind.splice(kept.leftBehind.end(), kept.reapers);
     new (&kept.reaperStopped) std::condition_variable();
     kept.running = 0;
-    kept.busy = 0;
 }
 
 // Never destroyed: DestroyAll may run after other objects of the module went. It lives in
@@ -74,20 +77,13 @@
 }
 
 // Takes the reapers that returned out of the list. The lock is held.
-std::vector<std::thread> TakeFinishedReapers(CKept& kept)
+std::list<CReaper> TakeFinishedReapers(CKept& kept)
 {
-    std::vector<std::thread> taken;
-    // A reaper that returned before its starter listed it stays among the finished until then.
-    for (auto id = kept.finished.begin(); id != kept.finished.end();) {
-        const auto listed = std::find_if(kept.reapers.begin(), kept.reapers.end(),
-                                         [&id](const std::thread& reaper) { return reaper.get_id() == *id; });
-        if (listed == kept.reapers.end()) {
-            ++id;
-            continue;
-        }
-        taken.push_back(std::move(*listed));
-        kept.reapers.erase(listed);
-        id = kept.finished.erase(id);
+    std::list<CReaper> taken;
+    for (auto next = kept.reapers.begin(); next != kept.reapers.end();) {
+        const auto listed = next++;
+        if (listed->object == nullptr)
+            taken.splice(taken.end(), kept.reapers, listed);
     }
     return taken;
 }
@@ -98,32 +94,19 @@
 {
     CKept& kept = Kept();
     std::unique_lock<std::mutex> guard(kept.lock);
-    std::vector<std::thread> returned;
-    try {
-        returned = TakeFinishedReapers(kept);
-    } catch (const std::bad_alloc&) {
-        // Joined by the next reaper, or by DestroyAll.
-    }
+    // Its starter filled its entry before letting go of the lock.
+    const auto self = std::find_if(kept.reapers.begin(), kept.reapers.end(), [](const CReaper& reaper) {
+        return reaper.thread.get_id() == std::this_thread::get_id();
+    });
+    std::list<CReaper> returned = TakeFinishedReapers(kept);
     guard.unlock();
-    for (std::thread& reaper : returned)
-        reaper.join();
+    for (CReaper& reaper : returned)
+        reaper.thread.join();
+    // The destructor waits for the object's threads.
+    delete self->object;
     guard.lock();
-    while (!kept.objects.empty()) {
-        IEndingThreads* object = kept.objects.back();
-        kept.objects.pop_back();
-        ++kept.busy;
-        guard.unlock();
-        // The destructor waits for the object's threads.
-        delete object;
-        guard.lock();
-        --kept.busy;
-    }
+    self->object = nullptr;
     --kept.running;
-    try {
-        kept.finished.push_back(std::this_thread::get_id());
-    } catch (const std::bad_alloc&) {
-        // Left unjoined until DestroyAll, which joins every reaper.
-    }
     kept.reaperStopped.notify_all();
 }
 
@@ -139,8 +122,8 @@
     }
 }
 
-// Hands the object to a reaper, started when every one running is busy with an object; false when
-// none could start. On the host's thread, within its call: a reaper started here holds the module
+// Hands the object to a reaper started for it alone; false when none could start, and the caller
+// still has the object. On the host's thread, within its call: the reaper holds the module
 // before the call returns.
 bool HandToReaper(IEndingThreads* object)
 {
@@ -153,22 +136,18 @@
     if (!kept.exitRegistered)
         return false;
     try {
-        kept.objects.push_back(object);
-        kept.reapers.reserve(kept.reapers.size() + 1);
+        kept.reapers.emplace_back();
     } catch (const std::bad_alloc&) {
-        if (!kept.objects.empty() && kept.objects.back() == object)
-            kept.objects.pop_back();
         return false;
     }
-    // A reaper between two objects takes it, and holds the module already.
-    if (kept.running > kept.busy)
-        return true;
-    std::thread reaper = Platform::StartThreadHoldingModule(&Reap);
-    if (!reaper.joinable()) {
-        kept.objects.pop_back();
+    // The new thread looks for its entry only once the lock is let go.
+    CReaper& reaper = kept.reapers.back();
+    reaper.thread = Platform::StartThreadHoldingModule(&Reap);
+    if (!reaper.thread.joinable()) {
+        kept.reapers.pop_back();
         return false;
     }
-    kept.reapers.push_back(std::move(reaper));
+    reaper.object = object;
     ++kept.running;
     return true;
 }
@@ -198,23 +177,16 @@
     // No new reaper starts now: those there destroy what is left and leave. Only a process that
     // exits finds one still reaping (it holds the module), and waits no longer than a close
     // does: threads that go on (a script's shutdown that hangs) are left to the process's end,
-    // running on the objects they had, which are never destroyed; nobody joins the reapers then.
-    if (!kept.reaperStopped.wait_for(guard, kCloseWait, [&kept] { return kept.running == 0; })) {
-        for (std::thread& reaper : kept.reapers)
-            reaper.detach();
-        std::vector<std::thread>().swap(kept.reapers);
+    // running on the objects they had. Their reapers stay listed, as each still uses its entry;
+    // the list itself is never destroyed.
+    if (!kept.reaperStopped.wait_for(guard, kCloseWait, [&kept] { return kept.running == 0; }))
         return;
-    }
-    std::vector<std::thread> reapers;
+    std::list<CReaper> reapers;
     reapers.swap(kept.reapers);
-    kept.finished.clear();
     guard.unlock();
-    for (std::thread& reaper : reapers)
-        reaper.join();
+    for (CReaper& reaper : reapers)
+        reaper.thread.join();
     // The inherited objects stay in reach: a fork's child can never destroy them.
-    guard.lock();
-    std::vector<IEndingThreads*>().swap(kept.objects);
-    std::vector<std::thread::id>().swap(kept.finished);
 }
 
 } // namespace Zorvik::System
